The HTML export flattens lists. It only tells bullets from numbers, so circles, squares, letters and Roman numerals are lost. An item at a deeper list level is not placed under the item above it, and a numbered list that is interrupted starts again at 1. The name anchor of a section that begins on a list item also lands between the items, where HTML does not allow it. Exported lessons should show the same markers, nesting and numbering that the document model describes, with such anchors inside their item. Plain flat lists should keep their structure.

Blocks tracks lists with a single integer, openList, which holds the list id now open or -1. Whenever the id changes, it writes ListClose_ and opens a new ul or ol. The model knows more than that: a Paragraph has a listId, a listStyle from 1 to 8 (disc, circle, square, decimal, a, A, i, I) and a listLevel. Of these, Blocks uses the id and the comparison listStyle >= 4, and it never looks at the level.

The loss is easy to see with three paragraphs. "A" has id 0, level 0 and style 4, "B" has id 1, level 1 and style 5, and "C" has id 0, level 0 and style 4 again. Today each change of id closes one list and opens the next, so the page holds three separate ol elements. A browser numbers them 1, 1 and 1, all at the same depth. The document means 1, then a below it, then 2.

With the new code, "A" opens an ol and its li stays open. "B" is deeper, so a second ol goes inside that li, and its item carries list-style-type:lower-alpha. "C" closes the inner list, ends the item of "A" and starts a second li in the outer ol. The browser then shows 1, a and 2 with the right indentation, and the outer list needs no start attribute because it was never closed.

The main structural change is therefore that one id is not enough, and Blocks needs a stack of open lists. For a new item, EnterItem keeps an open list if its level is lower than the item's level, or if both level and id are equal. Everything above the kept part is closed. Levels in the stack always increase, so only the relation between levels matters. It makes no difference whether a document counts its outermost level as 0 or as 1.

A nested list has to sit inside an li, which means Para can no longer end an item itself. The end tag is written either when the next item of the same list starts or when the list is closed. For a flat list the sequence of tags comes out as before: li, end of li, next li, end of li, end of list. I could instead put the inner list directly between two li elements. Browsers tolerate that, but it is not valid HTML and it loses the link between the sublist and its parent item.

Keeping the inner list inside the li has a side effect on styles. Para writes text-indent only when firstIndent is not 0, and CSS inherits text-indent. If the outer item has a first-line indent of 20px and the nested item has none, the nested text would pick up those 20px. Items in a nested list therefore always state the value, even when it is 0. text-align is inherited too, but Para already writes it for every paragraph. Background and border are not inherited, but the outer item's box now encloses its sublist, and I accept that as the normal meaning of a nested item.

Numbering across interruptions needs memory beyond the stack. Take a list with id 0 and style 4 that has two items, then a plain paragraph, then a third item. At present the plain paragraph closes the ol and the third item opens a new one, so the reader sees 1, 2 and then 1. The comment in the model says that paragraphs of one list share an ID, so the third item belongs to the same list. The new code writes an ol with start="3" for it.

To do this the writer counts the items per list id in numbers_. The counts belong to the writer and not to one Blocks call, because an id can come back after a table, and possibly inside a cell. The start attribute is written only when the first item of a newly opened ol has a number above 1, so a list that begins normally still opens with a bare ol tag. A ul needs no start, since its items are not numbered.

One id may also hold paragraphs of several levels. I do not know whether the conversion from the editor produces that, but the model allows it, so the counter keeps one number per level. Resizing the vector to listLevel + 1 drops the deeper counts whenever a shallower item arrives. An item at level 1 under a new level 0 item thus starts at 1 again, while one that follows an unrelated paragraph goes on from its previous number.

The marker goes into the style of the li instead of onto the ul or ol. That leaves the list tags as they are and keeps the marker with the paragraph that asked for it. It has to be written for disc as well, because browsers usually give a bulleted list inside another one a different default marker. A listStyle of 0 or above 8 has no CSS name here, so no list-style-type is written and the browser chooses, as it does today.

The choice between ul and ol stays with the paragraph that opens the list, and the threshold of 4 only moves into a named constant next to the marker table. I considered closing and reopening a list when a later item of the same id has a style of the other kind. That would split what the model calls one list, and the marker on the li already shows the right symbol.

The checkpoint anchor needs attention in the same code. Para writes the a element before the opening tag, which is harmless in front of a p, but for an li it makes the anchor a direct child of the ul or ol. For items I put it straight after the li tag. For ordinary paragraphs the anchor stays in front of the p, so links to section names work in both cases.

Tables still end any open list before they start. Each Blocks call has its own stack as a local variable, so a list in a cell cannot close or extend one outside that cell, and the final CloseLists call ends what is open before the caller writes its closing td. The old code achieved this by resetting openList and sharing ListClose_, which the stack makes unnecessary.

A test can call RvHtmlOf with a hand-built Document and needs no files. It should pin down the A, B, C case with its nesting and the lower-alpha marker, the interrupted list with start="3", and a flat bulleted list whose tags come in today's order. Further checks should cover a nested item under a parent with a first-line indent, and a checkpoint on a list item. The existing export test goes through RvExportHtml; whether it compares list item styles literally still has to be checked, because they now end with list-style-type.

@@ -3,13 +3,15 @@
  * gives each picture a file name and writes it, then hands the names to RvHtmlOf, where one
  * HtmlWriter appends the markup to a single string. Pictures come before the page because an image
  * run knows its picture just by its index in that list of names. Blocks walks paragraphs and
- * tables, and each table cell goes through Blocks again, so tables can nest.
+ * tables, and each table cell goes through Blocks again, so tables can nest. Lists nest by the
+ * level of their paragraphs: a deeper list is written inside the item before it.
  */
 #include "RvHtmlExport.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -27,6 +29,25 @@
   return QColor::fromRgba(argb).name(QColor::HexRgb);
 }
 
+// From this Paragraph::listStyle on, the items of a list are numbered; below it they have bullets.
+constexpr int kFirstNumberedStyle = 4;
+
+// The CSS marker for a Paragraph::listStyle. Null for a value outside 1 to 8, which leaves the
+// choice to the browser.
+const char* ListMarker(quint8 listStyle) {
+  static const char* markers[] = {"disc",        "circle",      "square",      "decimal",
+                                  "lower-alpha", "upper-alpha", "lower-roman", "upper-roman"};
+  return listStyle >= 1 && listStyle <= 8 ? markers[listStyle - 1] : nullptr;
+}
+
+// A list whose end tag is still to come. Its last item is open too, so that a deeper list can be
+// written inside that item.
+struct OpenList {
+  qint32 id;
+  int level;
+  bool ordered;
+};
+
 class HtmlWriter {
  public:
   HtmlWriter(const Document& d, const TRvHtmlOptions& o, const QStringList& files)
@@ -34,35 +55,29 @@
   QString out;
 
   void Blocks(const QVector<Block>& blocks) {
-    // The list id now open, or -1 for none. A table block counts as -1, so an open list is closed
-    // before the table starts; that is what lets the nested Blocks calls for its cells reuse
-    // ListClose_.
-    int openList = -1;
+    // The lists now open, outermost first, with levels strictly rising. Every call has its own, so
+    // a list in a table cell is independent of the lists outside that cell.
+    QVector<OpenList> open;
     for (const Block& b : blocks) {
-      const int list = b.kind == Block::Para ? b.para.listId : -1;
-      if (list != openList) {
-        if (openList >= 0) out += ListClose_;
-        if (list >= 0) {
-          // Decided once, by the paragraph that opens the list: style 3 gives ul, style 4 gives
-          // ol. Later paragraphs with the same list id cannot change the tag.
-          const bool ordered = b.para.listStyle >= 4;
-          ListClose_ = ordered ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
-          out += ordered ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
-        }
-        openList = list;
+      if (b.kind == Block::TableBlock && b.table) {
+        CloseLists(open, 0);
+        TableOut(*b.table);
+      } else if (b.para.listId >= 0) {
+        EnterItem(b.para, open);
+        Para(b.para, open.size() > 1);
+      } else {
+        CloseLists(open, 0);
+        Para(b.para, false);
       }
-      if (b.kind == Block::TableBlock && b.table)
-        TableOut(*b.table);
-      else
-        Para(b.para);
-    }
-    // A list that runs to the last block is closed here, which for a cell means before its closing
+    }
+    // Lists that run to the last block are closed here, which for a cell means before its closing
     // td.
-    if (openList >= 0) out += ListClose_;
+    CloseLists(open, 0);
   }
 
  private:
-  void Para(const Paragraph& p) {
+  // nested: the paragraph is an item of a list that stands inside another list's item.
+  void Para(const Paragraph& p, bool nested) {
     const ParaStyle& s = d_.paraStyles[p.style];
     // 1440 twips and 96 CSS pixels both make an inch, so 15 twips are one pixel: an indent of 300
     // twips becomes 20px.
@@ -72,7 +87,9 @@
                         .arg(s.rightIndent * k)
                         .arg(s.spaceAfter * k)
                         .arg(s.leftIndent * k);
-    if (s.firstIndent) style += QStringLiteral("text-indent:%1px;").arg(s.firstIndent * k);
+    // CSS inherits text-indent, so a nested item states its own even when it is 0.
+    if (s.firstIndent || nested)
+      style += QStringLiteral("text-indent:%1px;").arg(s.firstIndent * k);
     static const char* aligns[] = {"left", "right", "center", "justify"};
     // The mask keeps the index inside the four entries; the order of the array has to follow the
     // numeric values of the alignments.
@@ -85,14 +102,67 @@
           style += QStringLiteral("border-%1:1px solid #000000;").arg(QLatin1String(side));
     }
     if (p.flags & piPageBreak) style += QStringLiteral("page-break-before:always;");
+    QString anchor;
     if ((p.flags & piCheckpoint) && o_.checkpointNames)
-      out += QStringLiteral("<a name=\"%1\"></a>").arg(p.checkpoint.toHtmlEscaped());
-    const QString tag = p.listId >= 0 ? QStringLiteral("li") : QStringLiteral("p");
-    out += QStringLiteral("<%1 style=\"%2\">").arg(tag, style);
+      anchor = QStringLiteral("<a name=\"%1\"></a>").arg(p.checkpoint.toHtmlEscaped());
+    const bool item = p.listId >= 0;
+    if (item) {
+      // Written for disc as well, because browsers change the default bullet of a nested list.
+      if (const char* marker = ListMarker(p.listStyle))
+        style += QStringLiteral("list-style-type:%1;").arg(QLatin1String(marker));
+      // Only items may stand directly in a list, so the anchor goes inside the item.
+      out += QStringLiteral("<li style=\"%1\">").arg(style) + anchor;
+    } else {
+      out += anchor + QStringLiteral("<p style=\"%1\">").arg(style);
+    }
     // Browsers give an empty paragraph no line height, so a blank line would vanish without this.
     if (p.runs.isEmpty()) out += QStringLiteral("&nbsp;");
     for (const Run& r : p.runs) RunOut(r);
-    out += QStringLiteral("</%1>\n").arg(tag);
+    // An item stays open for a list nested in it; EnterItem or CloseLists writes its end tag.
+    if (!item) out += QStringLiteral("</p>\n");
+  }
+
+  // Makes the list of p the innermost open one and ends the item before p, so that Para can start
+  // the new item.
+  void EnterItem(const Paragraph& p, QVector<OpenList>& open) {
+    int keep = int(open.size());
+    for (; keep > 0; --keep) {
+      const OpenList& l = open.at(keep - 1);
+      if (l.level < p.listLevel || (l.level == p.listLevel && l.id == p.listId)) break;
+    }
+    CloseLists(open, keep);
+
+    // The resize drops the counts of deeper levels, so a sublist with the same id starts at 1
+    // again under its next parent item.
+    QVector<int>& numbers = numbers_[p.listId];
+    numbers.resize(p.listLevel + 1);
+    const int number = ++numbers[p.listLevel];
+
+    if (!open.isEmpty()) {
+      if (open.last().level == p.listLevel) {
+        out += QStringLiteral("</li>\n");
+        return;
+      }
+      out += QLatin1Char('\n');
+    }
+    // Decided once, by the paragraph that opens the list: style 3 gives ul, style 4 gives ol.
+    // Later items of the open list cannot change the tag, only their own marker.
+    const bool ordered = p.listStyle >= kFirstNumberedStyle;
+    if (!ordered)
+      out += QStringLiteral("<ul>\n");
+    else if (number > 1)
+      out += QStringLiteral("<ol start=\"%1\">\n").arg(number);
+    else
+      out += QStringLiteral("<ol>\n");
+    open.append(OpenList{p.listId, p.listLevel, ordered});
+  }
+
+  // Closes the innermost lists, each with its last item, until only `keep` lists are open.
+  void CloseLists(QVector<OpenList>& open, int keep) {
+    while (open.size() > keep) {
+      out += open.last().ordered ? QStringLiteral("</li>\n</ol>\n") : QStringLiteral("</li>\n</ul>\n");
+      open.removeLast();
+    }
   }
 
   void RunOut(const Run& r) {
@@ -164,7 +234,9 @@
   const Document& d_;
   const TRvHtmlOptions& o_;
   const QStringList& files_;
-  QString ListClose_;
+  // List id -> the number of the last item written at each level. Kept for the whole page, so a
+  // list goes on counting after a paragraph or table has interrupted it.
+  QHash<qint32, QVector<int>> numbers_;
 };
 
 }  // namespace
